A scanner may describe its palette in cyan, magenta and yellow, but the channels are always read as red, green and blue, so such scans come out with complementary colours. Palettes of that type should give the colours the scanner means. Other palettes should keep their present colours.

The loop that fills the colour table multiplies Channel1, Channel2 and Channel3 by 257 and stores the results directly as red, green and blue. It never looks at the palette's PaletteType, although TW_PALETTE8 carries that field. In TWAIN, type 2 means that the three channels are cyan, magenta and yellow. Those values measure ink, so 0 is full light and 255 is none, which is the opposite of what RGBColor expects.

Take a pure red entry in such a palette, with channels 0, 255 and 255. At present it becomes 0, 65535, 65535, which is cyan. With the channels subtracted from 255 first, it becomes 65535, 0, 0, which is red. An entry with 0x80 in an ordinary RGB palette gives 0x8080 both before and after, because its channels are not inverted.

I put the conversion into a small helper, ToComponent, because the same widening is already written three times and inverting it inline would triple that expression as well. Inverting the scanned pixels instead would be wrong, since they are indices into the table and not colours. The platform's Twain.h has the PaletteType field but no names for its values, so I define the one value I need beside the helper. Grey palettes repeat the same level in all three channels under TWAIN, so they can keep going through the RGB path, and an unknown type also keeps its present result.

Inversion happens in 8 bits before the multiplication by 257, so both ends of the range stay exact: ink 0 gives 65535 and ink 255 gives 0. Entries whose index is past the table are still skipped before any colour is computed. A test should scan with a type 2 palette and check red, white (0, 0, 0) and black (255, 255, 255) in the image's colour table. It should then use the same channel values with type 0 and expect them to be widened without inversion.

@@ -32,6 +32,20 @@
 // Puts the signed whole part in the high word and the fraction in the low one: Whole 300 and Frac
 // 32768 give 0x012C8000, which is 300.5.
 Fixed ToFixed(TW_FIX32 inValue) { return static_cast<Fixed>((static_cast<SInt32>(inValue.Whole) << 16) | inValue.Frac); }
+
+// TWAIN's palette type for channels of cyan, magenta and yellow; the other types are read as red,
+// green and blue.
+constexpr TW_UINT16 kInkPaletteType = 2;
+
+// Widens a palette channel to QuickDraw's 16 bits. Ink takes light away, so an ink channel is
+// inverted first: 0 becomes 65535 and 255 becomes 0.
+UInt16 ToComponent(TW_UINT8 inChannel, bool inIsInk)
+{
+    const SInt32 light = inIsInk ? 255 - inChannel : inChannel;
+    // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes
+    // 65535, so full white is reached.
+    return static_cast<UInt16>(light * 257);
+}
 
 // A colour table the caller disposes of.
 struct StColorTable {
@@ -67,10 +81,9 @@
         if (e.Index >= count) continue;
         ColorSpec& spec = (*table)->ctTable[e.Index];
         spec.value = e.Index;
-        // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes
-        // 65535, so full white is reached.
-        spec.rgb = RGBColor{static_cast<UInt16>(e.Channel1 * 257), static_cast<UInt16>(e.Channel2 * 257),
-                            static_cast<UInt16>(e.Channel3 * 257)};
+        const bool isInk = inPalette.PaletteType == kInkPaletteType;
+        spec.rgb = RGBColor{ToComponent(e.Channel1, isInk), ToComponent(e.Channel2, isInk),
+                            ToComponent(e.Channel3, isInk)};
     }
     return table;
 }
